bench_layerload loads each layer definition file once and prints that single time. The header comment says its own figures come from a shared machine with other builds running, so one load can be badly off and the table does not show it. Let the user give, after the row-by-row limit, how many times each file is loaded. Report that number and the fastest, median and slowest load per file. Without it each file is still loaded once, and the row-by-row placement is still timed once. A load count below 1 should be refused with a usage message and its own exit status.

The benchmark exists to give a trustworthy time for `layerLoad`, and today that time rests on a single sample. After `out.close()` the code makes one `TLayer loaded`, wraps one call of `layerLoad(path)` in `seconds` and keeps the result in `load`. Both `printf` calls that write a table row print that one value. Nothing in the row tells the reader whether the value is typical or whether another process held the processor at that moment.

That matters most for the short measurements. The header comment lists 0.024 seconds for 20000 rows of random codes and 0.050 seconds for 100000 rows with 50 codes, and it says these come from a shared 8-core machine with other builds running. A scheduling delay of ten milliseconds is a large share of 0.024 seconds. Someone comparing two builds of `layerLoad` by these numbers could take such a delay for a regression.

The answer I want is a second optional argument, LOADS, that sets how many times each file is loaded and timed. Three statistics then describe the samples. The fastest is closest to the cost of the code itself, because interference only adds time. The median shows what a typical load costs, and the slowest shows how much the machine disturbed the run. An average alone would hide all of this, since one disturbed load pulls it up without any visible trace.

The default stays at one load. The outer loops run up to 1000000 rows for every kind of file, so a higher default would make a plain run noticeably longer for people who only want the order check. It also keeps a plain run comparable with the figures in the header comment, which are single loads. I add a sentence there to say so, because otherwise a reader could take them for medians.

The row-by-row placement should not be repeated. The usage comment already warns that beyond 20000 rows it takes minutes, and the listed 70 seconds for 100000 random rows show that a few milliseconds of disturbance do not matter there. Multiplying that by LOADS would make the option useless in exactly the runs that raise the row-by-row limit. The usage comment therefore says that this side is timed once whatever LOADS is.

Each timed load has to start from the same state as the present one, which is a newly constructed `TLayer`. Calling `layerLoad` again on a list that is already filled would probably reuse its slots or pay for clearing them, so it would measure something else. `timeLoads` therefore assigns `TLayer()` to `loaded` before each call of `seconds`. Construction and the release of the previous rows fall outside the timed lambda, and only one loaded list is alive at a time. The last load stays in `loaded`, so the comparison with `added` further down still has a freshly loaded list to work on. Heap memory may still be warmer for later loads than for the first one, and that is one more reason to print the slowest time beside the fastest.

Suppose a file is loaded three times and the loads take 0.020, 0.031 and 0.021 seconds. The present code can only do the first of these and prints 0.020, or 0.031 if the disturbed load happens to come first. With LOADS set to 3 the sorted samples give 0.020 as the fastest, 0.021 as the median and 0.031 as the slowest, in whatever order they occurred. With one load all three columns hold the same value. For an even number I take the mean of the two middle samples, so two loads of 0.020 and 0.030 give a median of 0.025 rather than repeating the slowest.

A count below 1 needs its own handling, because `timeLoads` reads the first and last sample and an empty vector has neither. `std::atoi` returns 0 for text such as `abc`, so one check of `loads < 1` covers zero, negative numbers and text that does not start with a number. In that case `main` writes the usage line to `stderr` and returns 2 before it writes any file. I prefer this to silently raising the value to 1, since the user would then read a table for a run they did not ask for. The row-by-row limit keeps its present parsing, so a limit of 0 still means that this side is skipped.

The table changes for anyone who reads it by column. A line with the number of loads per file comes first, `layerLoad s` becomes the fastest time, and the median and slowest times follow it before the row-by-row column. Both row formats and the heading have to move together, including the row that prints dashes when `rows` exceeds `rowByRowMax`. No new include is needed, because `<algorithm>` is already there for `std::sort`.

There is little here for an automated test to pin down, as times vary from run to run. By hand I would check that a run without arguments prints equal values in the three load columns. A run with `20000 5` should show fastest, median and slowest in non-decreasing order on every row, with the last column still saying `yes` on the rows for 20000 and `-` on the larger ones. Finally, `20000 0` should print the usage line and exit with status 2.

@@ -3,7 +3,11 @@
 // pass over the list per row. Both run in this process on the same files, and every file's
 // loaded order is checked to be the row-by-row order (equal codes included).
 //
-// usage: bench_layerload [MAX_ROWS_FOR_ROW_BY_ROW]   (default 20000: beyond that it takes minutes)
+// usage: bench_layerload [MAX_ROWS_FOR_ROW_BY_ROW [LOADS]]
+//   MAX_ROWS_FOR_ROW_BY_ROW   default 20000: beyond that it takes minutes
+//   LOADS                     timed loads of each file, default 1; the table gives the fastest
+//                             (layerLoad s), the median and the slowest of them. Row-by-row is
+//                             timed once whatever LOADS is.
 //
 // Figures (Release, g++ 12, a shared 8-core machine with other builds running; seconds):
 //   file               rows     layerLoad  row-by-row
@@ -13,7 +17,8 @@
 //   random codes        20000     0.024       1.5
 //   random codes       100000     0.164      70
 //   random, 50 codes   100000     0.050       9.7
-// Every file loaded in exactly the row-by-row order.
+// Every file loaded in exactly the row-by-row order. The layerLoad figures are single loads
+// (LOADS 1), so the short ones can be off by what the other builds took.
 #include "model/layer.h"
 
 #include <algorithm>
@@ -36,6 +41,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The spread of the timed loads of one file, in seconds.
+struct LoadTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Loads the file `loads` times (at least 1), each time into a new list, so that no load finds
+// the slots of the one before. Making and freeing the lists is not timed. The last load stays
+// in `loaded`.
+LoadTimes timeLoads(const std::string& path, int loads, TLayer& loaded)
+{
+    std::vector<double> times;
+    for (int i = 0; i < loads; ++i) {
+        loaded = TLayer();
+        times.push_back(seconds([&] { loaded.layerLoad(path); }));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    LoadTimes result;
+    result.fastest = times.front();
+    result.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    result.slowest = times.back();
+    return result;
+}
+
 struct Kind {
     const char* name;
     std::function<int(int i, int rows, std::mt19937& random)> code;
@@ -46,13 +77,20 @@
 int main(int argc, char** argv)
 {
     const int rowByRowMax = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int loads = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (loads < 1) {
+        std::fprintf(stderr, "usage: bench_layerload [MAX_ROWS_FOR_ROW_BY_ROW [LOADS]]   (LOADS at least 1)\n");
+        return 2; // 1 is a wrong order
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "bench_layerload.lay").string();
     const Kind kinds[] = {
         {"descending codes", [](int i, int rows, std::mt19937&) { return rows - i; }},
         {"random codes", [](int, int, std::mt19937& r) { return static_cast<int>(r() % 1000000); }},
         {"random, 50 codes", [](int, int, std::mt19937& r) { return static_cast<int>(r() % 50); }},
     };
-    std::printf("%-18s %8s %12s %12s %8s\n", "file", "rows", "layerLoad s", "row-by-row s", "same");
+    std::printf("loads per file: %d\n", loads);
+    std::printf("%-18s %8s %12s %12s %12s %12s %8s\n", "file", "rows", "layerLoad s", "median s",
+                "slowest s", "row-by-row s", "same");
     bool allSame = true;
     for (const Kind& kind : kinds)
         for (int rows : {20000, 100000, 1000000}) {
@@ -73,9 +111,10 @@
             out.close();
 
             TLayer loaded;
-            const double load = seconds([&] { loaded.layerLoad(path); });
+            const LoadTimes load = timeLoads(path, loads, loaded);
             if (rows > rowByRowMax) {
-                std::printf("%-18s %8d %12.3f %12s %8s\n", kind.name, rows, load, "-", "-");
+                std::printf("%-18s %8d %12.3f %12.3f %12.3f %12s %8s\n", kind.name, rows, load.fastest,
+                            load.median, load.slowest, "-", "-");
                 continue;
             }
             TLayer added;
@@ -87,7 +126,8 @@
             for (int i = 0; same && i < loaded.count; ++i)
                 same = loaded.rows[static_cast<size_t>(i)].name == added.rows[static_cast<size_t>(i)].name;
             allSame = allSame && same;
-            std::printf("%-18s %8d %12.3f %12.3f %8s\n", kind.name, rows, load, byRow, same ? "yes" : "NO");
+            std::printf("%-18s %8d %12.3f %12.3f %12.3f %12.3f %8s\n", kind.name, rows, load.fastest,
+                        load.median, load.slowest, byRow, same ? "yes" : "NO");
         }
     std::filesystem::remove(path);
     return allSame ? 0 : 1;
